The library flow test plays the demo game once and then uninstalls it. Nothing checks that a game whose window was closed can be played again, or that the play time of a later run adds to the earlier one. A daemon that overwrote the figure or refused a second launch would pass. The test also accepts any window with the game's title, even one that was open before play was asked for. When a wait on the library fails, the report says only false. Please cover a second run, rule out a leftover window, and make failed waits say what happened and where the game stood.

The present flow installs the game, plays it, closes its window and uninstalls it. The launch therefore leaves idle and returns to idle exactly once. Players do this over and over with one installed copy, and the interesting state is the one left behind by a finished run. Only the uninstall here starts from that state.

The play time check shows the gap best. The test stores `played_before`, runs the game once and expects `play_seconds` to be greater. Suppose the figure starts at 0 and a run counts as 1 second. A daemon that adds gives 1, and so does a daemon that replaces the old figure with the length of the last run. Both pass `EXPECT_GT(1, 0)`. After a second run of the same length the adding daemon gives 2, while the replacing one still gives 1. Comparing with the figure after the first run then fails for the replacing daemon, because 1 is not greater than 1.

I want the second run in a test of its own rather than squeezed in before the uninstall of the existing one. The existing test reads as one story from install to uninstall, and its name says so. A separate test with its own world also means that a fault in relaunching is reported under a name that describes it. The price is a second installation of the demo game. I accept that, although whether the time limit set for this program in ctest leaves room for it still has to be checked.

Two tests and two runs need the same steps, so playing and closing become members of the fixture, `play` and `close_window`. `play` sends the command, waits for the launch to be running and returns the id of the window. It cannot use the ASSERT macros, because those need a function that returns void. It therefore records the failure with `EXPECT_TRUE` and returns an empty string, and the calling test stops on `ASSERT_FALSE(window.empty())`. That keeps the present behaviour, where the flow does not go on without a running game and a window.

Returning the empty string before searching matters for another reason. The search uses `--sync`, which makes xdotool wait for a match. If the launch never reaches running, a search of that kind could wait for a window that never comes. Today the `ASSERT_TRUE` on the wait prevents this by leaving the test, so the shared step has to skip the search in the same case.

The search itself has a weakness that a second run makes worse. It takes the first window whose name matches the title, whenever that window was opened. With one run on a fresh display this rarely matters. With two runs, a window left over from the first would satisfy the search for the second, and the test would then send its close request to the wrong window. So `play` first searches without `--sync` and expects no match. In the second run this also shows that the window closed before it is really gone.

An empty result from that first search could also mean that xdotool is missing or cannot reach the display. That does not hide anything, because the same tool must find the window a moment later, and an empty id there fails the test. I do not compare the two window ids with each other. An X server may hand the same id to a later client, so equal ids would not prove that the window is the old one.

The other problem is how a failed wait reads. `until` returns a plain bool, and it returns false in two places: when no push could be read, and when the reply is not a library reply. `ASSERT_TRUE` then prints the lambda and the word false. A developer cannot tell which of the two happened, nor how far the game had come. With the same wait used in both runs, the bare answer becomes even less useful.

I make `until` return `::testing::AssertionResult`. Existing uses inside `ASSERT_TRUE` keep working, since gtest accepts that type there and prints its message. Take a download that stops producing pushes while the game is downloading. Today the report says that the value was false. Afterwards it says that the watch ended or no push came in time, that the last status is 2 and that the launch is 0. `Status` numbers its values from 0 for `not_installed`, so 2 is `downloading`, and launch 0 is `idle`.

The message gives numbers rather than names because writing names here would repeat the table that the library keeps beside each enumeration. A mention of whether a problem is set goes with them, since a download that failed for a reason is different from one that simply stalled. If the game has no item at all, the message says that instead, because there is no status to read. I leave the underlying read error out of the text and let the message name both possible causes, as the comment on `until` already does.

The new test checks a few more things after each run. The game must still be installed, no crash may be recorded, and `last_played` must not go back. I use greater or equal for `last_played`, because the point is the order of the runs, not the resolution of the clock. The comparison starts from 0, which stands for never played, so the first run only sets the value that the second is held against. `play_seconds` stays a strict comparison in both runs, just as the existing test has it for its single run.

Inside the loop each run gets a `SCOPED_TRACE`, since the same lines execute twice and a line number alone would not say which run failed. The figures are carried over at the end of each pass, so the second pass compares with the result of the first and not with the state after installation. That carry is what catches the overwriting daemon from the example above.

The install arguments are now needed by both tests, so they move into one constant beside the game id and the title. The play request is needed only inside `play` and stays a literal there. The existing test keeps its checks on the statuses seen, on the play time, on the crash and on the uninstall. It gains the check that no window bears the title before playing, and its waits gain the clearer messages. The opening comment needs a sentence on the second flow, because it presents the file as a single pass from install to uninstall.

@@ -2,6 +2,7 @@
 // stand-in daemon's demo library watched as the application watches it, and the demo game's own
 // window. Install a game and follow its download to ready, play it (its window appears, the launch
 // is running), close the window as a window manager would (idle again, play time counted), uninstall.
+// A second flow plays one installed copy twice: a closed game runs again and its play time adds up.
 // Runs on an X display of its own (ctest starts it under Xvfb).
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr std::string_view kGame = "game_010";
 constexpr std::string_view kTitle = "Sunken Garden";
+const std::string install_arguments = R"({"gameId":"game_010","title":"Sunken Garden"})";
 
 // The output of a shell command, its last line break removed.
 std::string output_of(const std::string& command) {
@@ -44,6 +46,13 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The id of the first window titled with the game's name; empty when there is none. With `wait`, the
+// search lasts until such a window appears.
+std::string game_window(bool wait) {
+  return output_of(std::string("xdotool search ") + (wait ? "--sync " : "") + "--name '^" +
+                   std::string(kTitle) + "$' | head -n 1");
 }
 
 class LibraryFlow : public ::testing::Test {
@@ -66,18 +75,48 @@
     return found == library_.items.end() ? nullptr : &*found;
   }
 
-  // Reads the library's pushes until the game satisfies `wanted`; false when the watch ends first or
-  // no push comes for a generous while.
-  bool until(const std::function<bool(const Item&)>& wanted) {
+  // Where the game last stood, for a failed wait to show; the numbers are the enumerations' own.
+  std::string last_state() const {
+    const Item* item = game();
+    if (item == nullptr) return "the game is not in the library";
+    return "the game's last status is " + std::to_string(static_cast<int>(item->status)) +
+           ", its launch " + std::to_string(static_cast<int>(item->launch)) +
+           (item->problem.has_value() ? ", with a problem" : ", without a problem");
+  }
+
+  // Reads the library's pushes until the game satisfies `wanted`; a failure, telling the game's last
+  // state, when the watch ends first, no push comes for a generous while or another reply comes.
+  ::testing::AssertionResult until(const std::function<bool(const Item&)>& wanted) {
     while (game() == nullptr || !wanted(*game())) {
       auto pushed = orlume::testing::run(
           io_, orlume::async::with_deadline(orlume::client::read_response(watch_->stream), 30s));
-      if (!pushed) return false;
+      if (!pushed) {
+        return ::testing::AssertionFailure() << "the watch ended or no push came in time; " << last_state();
+      }
       const auto* library = std::get_if<orlume::protocol::Response::Library>(&*pushed);
-      if (library == nullptr) return false;
+      if (library == nullptr) {
+        return ::testing::AssertionFailure() << "a reply other than the library came; " << last_state();
+      }
       library_ = library->library;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the installed game until its launch is running: the id of the window it opened, or empty
+  // when it does not run.
+  std::string play() {
+    EXPECT_EQ(game_window(false), "") << "no window bears the game's name before it is played";
+    EXPECT_EQ(invoke("desktop_download", R"({"gameId":"game_010","action":"play"})"), "ok null\n");
+    const ::testing::AssertionResult running =
+        until([](const Item& item) { return item.launch == LaunchStatus::running; });
+    EXPECT_TRUE(running);
+    return running ? game_window(true) : std::string{};
+  }
+
+  // Asks the window to close and waits for the launch to be idle again.
+  ::testing::AssertionResult close_window(const std::string& window) {
+    EXPECT_EQ(std::system((close_request_program + " " + window).c_str()), 0);
+    return until([](const Item& item) { return item.launch == LaunchStatus::idle; });
   }
 
   orlume::testing::ProbeWorld world_;
@@ -87,7 +126,7 @@
 };
 
 TEST_F(LibraryFlow, AGameIsInstalledPlayedInItsOwnWindowClosedAndUninstalled) {
-  EXPECT_EQ(invoke("desktop_install", R"({"gameId":"game_010","title":"Sunken Garden"})"), "ok null\n");
+  EXPECT_EQ(invoke("desktop_install", install_arguments), "ok null\n");
   std::vector<Status> seen;
   ASSERT_TRUE(until([&](const Item& item) {
     if (seen.empty() || seen.back() != item.status) seen.push_back(item.status);
@@ -99,15 +138,10 @@
   EXPECT_GT(game()->installed_size, 0u);
 
   const std::uint64_t played_before = game()->play_seconds;
-  EXPECT_EQ(invoke("desktop_download", R"({"gameId":"game_010","action":"play"})"), "ok null\n");
-  ASSERT_TRUE(until([](const Item& item) { return item.launch == LaunchStatus::running; }));
-  // The demo game's window, titled with the game's name.
-  const std::string window =
-      output_of("xdotool search --sync --name '^" + std::string(kTitle) + "$' | head -n 1");
+  const std::string window = play();
   ASSERT_FALSE(window.empty()) << "the game's window appears";
 
-  EXPECT_EQ(std::system((close_request_program + " " + window).c_str()), 0);
-  ASSERT_TRUE(until([](const Item& item) { return item.launch == LaunchStatus::idle; }));
+  ASSERT_TRUE(close_window(window));
   EXPECT_GT(game()->play_seconds, played_before) << "the run's play time is counted";
   EXPECT_GT(game()->last_played, 0);
   EXPECT_FALSE(game()->crash.has_value()) << "a closed window is a run that ended well";
@@ -117,4 +151,25 @@
   EXPECT_EQ(game()->status, Status::not_installed);
 }
 
+TEST_F(LibraryFlow, AClosedGameIsPlayedAgainAndItsPlayTimeAddsUp) {
+  EXPECT_EQ(invoke("desktop_install", install_arguments), "ok null\n");
+  ASSERT_TRUE(until([](const Item& item) { return item.status == Status::complete; }));
+
+  // Each run is held against the figures the one before it left.
+  std::uint64_t played = game()->play_seconds;
+  std::int64_t last_played = 0;
+  for (const char* which : {"the first run", "the second run"}) {
+    SCOPED_TRACE(which);
+    const std::string window = play();
+    ASSERT_FALSE(window.empty()) << "the game's window appears";
+    ASSERT_TRUE(close_window(window));
+    EXPECT_TRUE(game()->installed) << "closing the game leaves it installed";
+    EXPECT_FALSE(game()->crash.has_value());
+    EXPECT_GT(game()->play_seconds, played) << "the run adds to the play time";
+    EXPECT_GE(game()->last_played, last_played);
+    played = game()->play_seconds;
+    last_played = game()->last_played;
+  }
+}
+
 }  // namespace
